The tests for how file lists show names use only extremes: one file name and one directory name far too long for the column, and one very short name. Nothing checks names close to the point where they stop fitting, so the text drawn and the tooltip could disagree there unnoticed. For a cut name, only the trailing "…" is checked, not the text before it. We want coverage of files and directories of increasing length in both views, and a check that a cut name shows the beginning of the real name.

The fixture builds its `docs` directory with entries that sit at the extremes. `kLong` has 54 characters and, as its comment says, overruns the column in both views. The directory beside it is called "a directory whose name is far too long", and `short.txt` clearly fits. The existing test therefore tells an obviously cut name from an obviously whole one and stops there.

The interesting behaviour lies between those extremes. The painter has two ways of saying whether a name fits: `ShownName` returns the text as drawn, and the tooltip appears when that text is cut. If the two answers differ by a few pixels, a name near the limit ends in "…" with no tooltip to reveal the rest, or a name drawn whole gets a pointless tooltip. Neither `kLong` nor `short.txt` comes near enough to the limit to expose that.

There is a second weakness in the loop over `file` and `dir`. It asks that the drawn text ends with the character 0x2026 and that the tooltip equals `Info.Name`, but it says nothing about what stands before the ellipsis. Suppose `kLong` is drawn as "quarterly bu…": the check passes, as it should. Suppose a fault draws "north office…" instead: `endsWith` still holds and the tooltip is still right, so that passes too. With the check that the name starts with the drawn text less its last character, "quarterly bu" is accepted and "north office" fails.

For the limit itself I want a series of names that differ only in length. I repeat one letter, "n", 4, 8, 12, 16, 20 and 40 times, and give files the extension ".txt" so that they differ from the directories of the same length. Because each name of one kind only adds letters to the one before it, its width grows with the length. All the files hold the same single character, so any size drawn beside them is the same and should leave each of them the same room.

I do not want to write down which length is the first to be cut. That depends on the pixel widths of the font the host supplies, and a fixed answer would tie the test to one machine. What holds for any font is the relation between the checks: a name drawn whole has no tooltip, a cut one has its full name there, and once a name of one kind is cut, no longer one is whole again. The test also requires at least one whole and one cut name per kind and view, since otherwise it could pass without ever crossing the limit.

As an example, take a view where a directory of 12 letters fits and one of 16 does not. The counters then go through whole names at 4, 8 and 12 and cut names at 16, 20 and 40, and everything agrees. If the tooltip were missing at 16, `ExpectCut` would compare an empty string with the 16 letters and fail. The present tests have no entry of that length, so they would stay green.

The longest step has to be cut everywhere. Forty letters "n" are probably wider than the 38-character directory name that already has to be cut in both views, because that name contains spaces and narrow letters. At the other end, "nnnn.txt" is about as wide as `short.txt` or narrower, and that name has to be drawn whole. Both ends therefore rest on what the suite already requires.

These names go into a directory of their own, `ladder`, rather than into `docs`. The present test keeps exactly the entries it has, and the new one has twelve rows, which should fit a list of this height without scrolling. Navigation is fixed to "[docs] " today, so I make it take the directory's name and build the entry with `dos::NameToEntry`. For "docs" that gives "[docs]" plus the space, the same argument as now, and `Docs()` remains as the short form.

`ShownName` can also hand back the uncut name through its last parameter, which `Shown` does not pass on at present. I let `Shown` accept that pointer with a null default, so the existing calls behave as before. The new test then compares the returned full name with the name that was written to disk, and uses it to decide whether the entry is whole. That is safer than looking for an ellipsis, because a file may legitimately have one in its name.

The checks on a cut name are needed in both tests, so they belong in one fixture helper, `ExpectCut`. It keeps the two conditions the loop has now and adds the one on the beginning of the name. The failure message for the text still prints what was drawn. The separate checks on `short.txt` stay as they are, including their literal text.

Each view is handled in the same order as in the existing test: `ShowDetails` is set first, then the panel navigates, and the width is asserted as 152 or 306. That order matters, because the list is laid out during navigation. Files and directories share one listing, so each view needs a single navigation, and both kinds are measured in the same layout. They are still counted separately, since directories have an arrow at their right and may have different room.

The cost is some running time, because `ToolTipOver` waits until the previous tooltip has gone before it reads the next. That is why I use six lengths, four letters apart up to 20 and then 40, instead of every length up to 40. The series does not pin the limit to a pixel, but it puts names on both sides of it and holds the drawn text and the tooltip to the same answer for each one.

@@ -23,6 +23,15 @@
 // differs from the name on disk.
 const std::string kLong = "quarterly budget for the north office, final draft.txt";
 
+// Name lengths from one that surely fits to one that surely does not. Where between them the cut
+// begins depends on the host's fonts, so no test names that length.
+const int kLadder[] = {4, 8, 12, 16, 20, 40};
+
+// One repeated letter, so that a longer name of the same kind is always a wider one.
+std::string LadderName(int length, bool isDirectory) {
+  return std::string(std::size_t(length), 'n') + (isDirectory ? "" : ".txt");
+}
+
 // Each test reads a row two ways: the painter gives the text as drawn, and a simulated pointer
 // rest gives the tooltip.
 class LongNamesTest : public PanelFixture {
@@ -33,6 +42,11 @@
     dir_.WriteFile("docs/" + kLong, "x");
     dir_.WriteFile("docs/short.txt", "x");
     dir_.MakeDir("docs/a directory whose name is far too long");
+    // The files all have the same size, so the details view leaves each of them the same room.
+    for (int length : kLadder) {
+      dir_.WriteFile("ladder/" + LadderName(length, false), "x");
+      dir_.MakeDir("ladder/" + LadderName(length, true));
+    }
     StartPanel(hvtest::TableWithC(dir_.Path()), 4);
   }
   void TearDown() override {
@@ -41,13 +55,16 @@
     QToolTip::hideText();
     PanelFixture::TearDown();
   }
-  TBrowseList* Docs() {
-    panel_->GoTo("C:\\", "[docs] ", 1, 2, 0, true, true);
+  TBrowseList* Docs() { return Open("docs"); }
+  // Selects a directory of the root, whose entries then fill the next column.
+  TBrowseList* Open(const std::string& dir) {
+    panel_->GoTo("C:\\", dos::NameToEntry(dir, true) + " ", 1, 2, 0, true, true);
     return panel_->FileList(3);
   }
-  static QString Shown(TBrowseList* list, int row) {
+  // The name as drawn; *full, when given, gets the uncut name.
+  static QString Shown(TBrowseList* list, int row, QString* full = nullptr) {
     auto* painter = static_cast<TFileListPainter*>(list->itemDelegate());
-    return painter->ShownName(list->font(), list->visualRect(list->model()->index(row, 0)), row);
+    return painter->ShownName(list->font(), list->visualRect(list->model()->index(row, 0)), row, full);
   }
   // The tooltip a pointer resting on the entry brings up ("" for none).
   static QString ToolTipOver(TBrowseList* list, int row) {
@@ -61,6 +78,15 @@
     QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
+  // The entry is drawn as the beginning of its name and "…", and its tooltip has the whole name.
+  static void ExpectCut(TBrowseList* list, int row) {
+    const QString whole = QString::fromStdString(list->Model().Entry(row).Info.Name);
+    const QString shown = Shown(list, row);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1)))
+        << shown.toStdString() << " is not the beginning of " << whole.toStdString();
+    EXPECT_EQ(ToolTipOver(list, row), whole);
   }
 
 };
@@ -82,12 +108,43 @@
               fits = list->IndexOfEntry("short.txt");
     ASSERT_GE(file, 0);
     ASSERT_GE(dir, 0);
-    for (int row : {file, dir}) {
-      EXPECT_TRUE(Shown(list, row).endsWith(QChar(0x2026))) << Shown(list, row).toStdString();
-      EXPECT_EQ(ToolTipOver(list, row), QString::fromStdString(list->Model().Entry(row).Info.Name));
-    }
+    for (int row : {file, dir}) ExpectCut(list, row);
     EXPECT_EQ(Shown(list, fits), "short.txt");
     EXPECT_EQ(ToolTipOver(list, fits), "") << "a name shown whole needs no tooltip";
+  }
+}
+
+TEST_F(LongNamesTest, NamesOfGrowingLengthAreCutFromOneLengthOnAndTheTooltipAgrees) {
+  for (bool details : {false, true}) {
+    SCOPED_TRACE(details ? "details view" : "names only");
+    Preference->ShowDetails = details;
+    TBrowseList* list = Open("ladder");
+    ASSERT_EQ(list->width(), details ? 306 : 152);
+    // Counted apart, as the arrow of a directory may leave its name other room than a file's.
+    for (bool isDirectory : {false, true}) {
+      SCOPED_TRACE(isDirectory ? "directories" : "files");
+      int whole = 0, cut = 0;
+      for (int length : kLadder) {
+        const std::string name = LadderName(length, isDirectory);
+        SCOPED_TRACE(name);
+        const int row = list->IndexOfEntry(dos::NameToEntry(name, isDirectory));
+        ASSERT_GE(row, 0);
+        QString full;
+        const QString shown = Shown(list, row, &full);
+        EXPECT_EQ(full, QString::fromStdString(name));
+        if (shown == full) {
+          ++whole;
+          EXPECT_EQ(cut, 0) << "a shorter name was cut already";
+          EXPECT_EQ(ToolTipOver(list, row), "") << "a name shown whole needs no tooltip";
+        } else {
+          ++cut;
+          ExpectCut(list, row);
+        }
+      }
+      // Without both kinds of answer the ladder would not have crossed the limit.
+      EXPECT_GT(whole, 0);
+      EXPECT_GT(cut, 0);
+    }
   }
 }
 
